The fight benchmarks spend part of their timed hot paths on work that is not what they measure. The owed-frames benchmark lets the fight thread run out of frames on every iteration, so its sleep counts as step time. The "empty" step looks up a global, and the bare Lua baseline looks its function up by name on every call. The grant-to-start benchmark hammers the counter lock that the fight thread needs. Take this overhead out, so that the figures reflect steps, calls and wake-ups. Benchmark names and arguments stay; reported numbers may shift, and steps/s should count steps actually run.

The three benchmarks here are meant to isolate small costs: one empty fight step, one bare `lua_pcall`, and the delay between a grant and the start of its step. At this scale a lock, a hash lookup or a short sleep in the timed loop is as large as the thing being measured, or much larger. I therefore look at each timed loop and ask what it does besides its subject.

The largest distortion is in `BM_FightStepsWhileFramesAreOwed`. Each iteration takes `GetClientCount() + batch` as its target, grants `batch` frames and waits until `GetFrameCount()` reaches that target. When the wait ends, nothing is owed any more. The comment on the latency benchmark says that the fight thread polls every `sleepMS`, 2 ms by default, while no frame is owed. So the thread probably goes to sleep at the end of each batch, and the next batch is granted to a sleeping thread. That sleep, and the tail of the 50 microsecond poll on the waiting side, are both counted as step time, which contradicts the benchmark's own name.

With the argument 10000, the present code goes like this. The first iteration has target 10000 and ends with 10000 frames run and 0 owed. The second has target 20000 and again starts from 0 owed. In the new code a first batch is granted before the loop, so `granted` is 10000 when timing begins. The first iteration raises it to 20000 and waits only for frame 10000, the second raises it to 30000 and waits for frame 20000. About one batch is therefore still owed whenever an iteration ends.

The backlog is not a hard guarantee. If the benchmark thread is descheduled for long enough, the fight thread can still work through the remaining batch and sleep. But 10000 frames leave far more room than the poll interval needs, and granting a frame should be cheaper than running one. Setting `sleepMS` to 0 would be the simpler fix, but then an idle fight thread would spin, probably on the very counter lock that the grants take. That swaps one distortion for another, so I prefer the backlog.

Because the work now overlaps iterations, adding `batch` per iteration is no longer exact: some of the first batch may run before the clock starts, and some of the last one runs before the final wait notices. I take `GetFrameCount()` just before the loop and again just after it, and report the difference. For example, if the count is 150 before the loop and 30040 after three iterations, the benchmark reports 29890 steps rather than 30000. `SetItemsProcessed` and the `steps/s` counter keep their meaning, namely steps run over the measured time.

Both ends of that benchmark need some care. Before timing, I wait until at least one frame has run, so that the initial wake-up of the fight thread is not measured. After timing, I wait for all granted frames to run before the function returns. The `FightFolder` destructor calls `Quit` and removes the folder, and the header says that `Quit` waits for nothing, so leaving thousands of owed frames behind could let an old runner keep working while the next benchmark starts. The drain happens outside the loop and costs no measured time.

The second problem is the script. `GameLogicMain_Update` tests the global `mark` on every step, because a single module text serves all the benchmarks. In the throughput benchmark and in the baseline that global is absent, so each "empty" step pays for a failed global lookup. I make the shared module's update really empty and give the latency benchmark its own module whose update calls `mark()`. There the extra test is unnecessary, since `mark` is bound before `CreateFight` and no frame is granted earlier. `FightFolder` takes the script to write as a constructor argument, so each benchmark states which one it runs.

Redefining the update function from the latency benchmark after the manager exists would avoid the second module text. However, the manager holds its script functions as `LuaFunction` members, so it has probably already taken its reference by then, and a new global would be ignored. Writing the right file before the manager is created is the dependable route.

The baseline has the same kind of flaw. It calls `lua_getglobal` with the function's name inside the inner loop, so each of the 10000 calls per iteration also pays for a lookup by string. The fight manager keeps its functions as references, so the baseline charges itself for something the runner probably does not do. I look the function up once, keep it with `luaL_ref` in the registry, and push it with `lua_rawgeti` on each call. Leaving the function at the bottom of the stack and using `lua_pushvalue` would be slightly cheaper still, but a registry reference is the closer counterpart to a held `LuaFunction`.

In `BM_FightGrantToStepStart` the problem is contention. After the grant, the benchmark thread calls `GetFrameCount()` in a loop that only yields, and that count is guarded by `_locker`. The fight thread must take the same lock to notice the grant, so the observer can delay the very event it is timing. The step already publishes its start in the atomic `startedNs`, so I clear that to 0 before taking `t0` and spin on it instead, which takes no lock.

I keep the wait on the frame count after the mark has been seen. Take a count of 41, so that `target` is 42: the mark appears while the step is still running, and the count may still be 41 at that moment. If the loop moved on at once and the random delay came out near 0, the next grant could arrive while the fight thread was still busy, and that sample would not measure an idle wake-up. The second wait does touch the lock, but the timestamp has been taken by then, so it cannot affect the sample.

No ordinary unit test fits timing code, but some properties can be checked by running it. All the benchmarks should finish for their registered arguments, `steps/s` should be positive, and each latency sample should be positive, because `startedNs` is cleared before `t0` and only set again by the step that follows. Absolute figures from before and after should not be compared directly, since the old ones include the overhead described here.

@@ -20,21 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// The step does nothing at all, not even a global lookup: its cost is the caller's.
 const char* kModule = R"(
 function GameLogicMain_Init() end
 function GameLogicMain_CreateFight() end
-function GameLogicMain_Update() if mark then mark() end end
+function GameLogicMain_Update() end
+function GameLogicMain_DisposeFight() end
+)";
+
+// The step reports its start; `mark` must be bound before the first frame is granted.
+const char* kMarkingModule = R"(
+function GameLogicMain_Init() end
+function GameLogicMain_CreateFight() end
+function GameLogicMain_Update() mark() end
 function GameLogicMain_DisposeFight() end
 )";
 
 // A persistent folder holding the fight module, the engine pointed at it.
 struct FightFolder {
     fs::path root;
-    FightFolder() {
+    explicit FightFolder(const char* script) {
         std::random_device rd;
         root = fs::temp_directory_path() / ("vantor-bench-" + std::to_string(rd()));
         fs::create_directories(root / "Src/Module/Fight");
-        std::ofstream(root / "Src/Module/Fight/GameLogicMain.lua") << kModule;
+        std::ofstream(root / "Src/Module/Fight/GameLogicMain.lua") << script;
         Engine::Application::SetPersistentFolder(root.string());
         Engine::Application::SetPackagedFolder((root / "packaged").string());
         Engine::Tasks::ThreadClock::Set(nullptr);
@@ -56,18 +65,29 @@
     }
 }
 
+// About one batch stays owed from one iteration to the next: a fight thread that runs out of
+// frames sleeps for sleepMS, and that sleep is no part of a step.
 void BM_FightStepsWhileFramesAreOwed(benchmark::State& state) {
-    FightFolder folder;
+    FightFolder folder(kModule);
     auto mgr = FightThreadMgr::inst();
     mgr->CreateFight(nullptr, "{}");
     const int batch = static_cast<int>(state.range(0));
-    std::int64_t steps = 0;
+    const auto poll = std::chrono::microseconds(50);
+    int granted = 0;
+    auto grantBatch = [&] {
+        for (int i = 0; i < batch; ++i) granted = mgr->UpdateClient();
+    };
+    // The backlog; the fight thread is awake and stepping before the clock starts.
+    grantBatch();
+    WaitCondition([&] { return mgr->GetFrameCount() > 0; }, poll);
+    const int first = mgr->GetFrameCount();
     for (auto _ : state) {
-        int target = mgr->GetClientCount() + batch;
-        for (int i = 0; i < batch; ++i) mgr->UpdateClient();
-        WaitCondition([&] { return mgr->GetFrameCount() >= target; }, std::chrono::microseconds(50));
-        steps += batch;
+        grantBatch();
+        WaitCondition([&] { return mgr->GetFrameCount() >= granted - batch; }, poll);
     }
+    // The steps that really ran while the clock did; the backlog is then run off untimed.
+    const std::int64_t steps = mgr->GetFrameCount() - first;
+    WaitCondition([&] { return mgr->GetFrameCount() >= granted; }, poll);
     state.SetItemsProcessed(steps);
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
@@ -78,10 +98,13 @@
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     luaL_dostring(L, kModule);
+    // Looked up once and held by reference, so that the loop times the call alone.
+    lua_getglobal(L, "GameLogicMain_Update");
+    const int update = luaL_ref(L, LUA_REGISTRYINDEX);
     const int batch = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) {
-            lua_getglobal(L, "GameLogicMain_Update");
+            lua_rawgeti(L, LUA_REGISTRYINDEX, update);
             if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
                 state.SkipWithError(lua_tostring(L, -1));
                 break;
@@ -98,7 +121,7 @@
 // One grant at a time; the step marks when it starts. The fight thread polls every sleepMS
 // (2 ms by default) while no frame is owed; the argument sets sleepMS.
 void BM_FightGrantToStepStart(benchmark::State& state) {
-    FightFolder folder;
+    FightFolder folder(kMarkingModule);
     auto mgr = FightThreadMgr::inst();
     mgr->sleepMS = static_cast<int>(state.range(0));
     static std::atomic<std::int64_t> startedNs{0};
@@ -114,8 +137,13 @@
         // Grant at a random point of the fight thread's poll period.
         std::this_thread::sleep_for(std::chrono::microseconds(gen() % 2500));
         int target = mgr->GetFrameCount() + 1;
+        startedNs.store(0);
         auto t0 = std::chrono::steady_clock::now();
         mgr->UpdateClient();
+        // Wait for the mark first: it takes no lock, so the fight thread finds the counter lock
+        // free when it looks for the grant.
+        WaitCondition([] { return startedNs.load() != 0; }, std::chrono::microseconds(0));
+        // Then for the end of the step, so that the next grant meets an idle fight thread.
         WaitCondition([&] { return mgr->GetFrameCount() >= target; }, std::chrono::microseconds(0));
         auto t0ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count();
         double us = (startedNs.load() - t0ns) / 1000.0;
